The reading sequence tests compare the bytes sent with the windows shown, but not when each happens relative to the other. A reading window shown after the measures are requested would pass. The pauses before the release are checked against the whole run's time or, for a corrupt header and an interval reading, not at all. Several endings never check that the port is closed, and a write to a closed port goes unnoticed. The tests should pin the order of these steps, measure each pause where it belongs, and check how both successful and interrupted exchanges leave the port.

`Bench` collects what a sequence does in separate containers. The bytes written go into `port.sent`, the reading windows go into `windows` and `maintenance`, and the only time available is `clock.time` at the end of the run. Each container is accurate, but nothing relates one to another. A test can say that "RF" was sent and that a window for three measures was shown, but not which came first.

The order of those two steps matters to the user. The comment on `showReadingWindow` in `ReadingHooks` says the window appears when the header is in and the measures are about to come. If the sequence sent "RF" first and showed the window afterwards, `port.sent` would still be ESC followed by "SLIDRHRFSL", and `windows` would still hold the single pair {3, false}. The complete reading test would therefore pass with the wrong order.

The pauses have a similar weakness. The complete reading test expects `clock.time` to be at least 5 s, and the test for too few measures expects at least 2 s. That clock starts at zero, before the handshake, so time spent elsewhere counts towards the pause. If the handshake took 1 s and the pauses shrank to 4 s, the total would still be 5 s and the check would pass. Measured from "RF" to the final "SL", the same run gives about 4 s and fails.

Two tests say nothing about the pause. `CorruptHeaderWarnsReadsNoMeasuresAndReleasesAfterThePause` promises one in its name but checks only the notice, the outcome and the bytes. The interval reading test checks its window, its bytes and its files, although `run_interval_reading` is documented with a 2 s pause before the disconnect. In both cases the pause could vanish without a failure.

The third gap concerns the port itself. `ScriptedProbe::WriteStr` logs and answers a write whether or not the port is open, so a command sent after `Close` looks like any other in `sent`. Some endings also have no check on the final port state, for example a download cut short or an interval with no measures. A real port left open there would block the next command.

I want one record that covers all of this, so I add `ExchangeTimeline`. It notes each step with its virtual instant: the port opening, each write, each reading window and the port closing. `steps()` gives the order, `between()` gives the time separating two steps, and `before()` compares the positions of two steps when a full list would claim too much.

The writes and the port changes come from `TimedProbe`, a small class derived from `ScriptedProbe`. The alternative is to wrap `port.onWrite` in `Bench`, but that callback sees neither `Open` nor `Close`, and some tests replace it to silence the probe. Overriding the three virtual functions keeps the record independent of the script. It also leaves `ScriptedProbe` untouched for any other test that uses it.

`TimedProbe` records a step only after the base class has done its work. An `Open` that throws leaves no "open" step, and a write refused by a failed line leaves no write step. Closing a port that is already closed is not recorded either, because it changes nothing on the line. A write to a closed port is counted in `writesWhileClosed`, so it becomes a plain number to check.

`between()` uses the last occurrence of each name, because "SL" appears both in the handshake and in the release, and it is the release that ends a pause. If either step never happened, the function fails the test and returns a negative duration. Without that failure, an upper bound could pass on a step that is missing. All the pause checks I add are lower bounds, so the negative value fails them as well.

For a complete reading of three measures, the expected steps are "open", "ESC", "SL", "ID", "RH", "window 3", "RF", "SL", "close". If "RF" and the window swapped places, the comparison would now fail and print both lists. The opening, the handshake and the closing are the same in every such list, so `exchange_steps` supplies them and each test states only the part that belongs to it.

I am more cautious with the interval reading. Its header is already in from the preparation, and the contract does not say whether the window appears before or after the handshake of the second exchange. The test therefore requires only that "window 192" comes before "RI". The pause is measured from the end date, "120320", to the final "SL", and must be at least 2 s, as the declaration says.

Notices stay off the timeline. The contract for a complete reading promises that every failure has been notified by the time the function returns, not that the message comes before or after the release. Recording the notices would invite an exact order that nobody has specified. The existing checks on their texts and kinds stay as they are.

The general rules about the port go into one parameterised test, `EveryExchange`. Its table runs complete readings, the partial readings and both stop replies. It includes a silent probe, a silent release, a corrupt header, a cut download and a cancelled one. Each case gives the number of exchanges and the last write before the port closes. A full partial reading expects two exchanges, which also pins that the port is closed between its halves. A silent probe expects "ID", a stop expects "SS", and the other cases expect "SL".

I leave the serial failure out of that table. The instant at which the line fails decides which write comes last, and its own test already checks that the port ends closed. The two total-time checks can go, because a gap of 5 s or 2 s inside a run implies at least that much in total. The preparation keeps its limit of 1 s on the whole run, since there the total is the right thing to bound.

@@ -5,7 +5,9 @@
  * example_header and whose measures reply is built from record(). It collects notices and
  * reading-window calls through ReadingHooks and gives each sequence scratch working files. Tests
  * check the order of commands sent, the notices and their kinds, the measure and header files, the
- * port state and the elapsed virtual time.
+ * port state and the elapsed virtual time. An ExchangeTimeline also notes each opening, write,
+ * reading window and closing at its virtual instant, so that tests check their order and the pauses
+ * between them.
  */
 #include "data/instant.h"
 #include "data/standard_header.h"
@@ -41,12 +43,114 @@
 // literal dates.
 double day(const char* text) { return *parse_date_time(text); }
 
+// The steps of a sequence in the order they happen, each with its virtual instant: "open" and
+// "close" for the port, the bytes of each write ("ESC" for the escape byte), and "window N" for a
+// reading window showing N expected measures. Notices are not steps: the sequences only promise
+// that they have been given on return.
+class ExchangeTimeline {
+public:
+    explicit ExchangeTimeline(VirtualClock& clock) : clock_(clock) {}
+
+    void add(const std::string& what) { steps_.push_back({clock_.time, what}); }
+
+    // The names of the steps, without their instants.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> names;
+        for (const Step& s : steps_)
+            names.push_back(s.what);
+        return names;
+    }
+    int count(const std::string& what) const {
+        int n = 0;
+        for (const Step& s : steps_)
+            if (s.what == what)
+                ++n;
+        return n;
+    }
+    // Whether both steps happened, the last `first` before the last `second`.
+    bool before(const std::string& first, const std::string& second) const {
+        const Step* a = last(first);
+        const Step* b = last(second);
+        return a && b && a < b;
+    }
+    // The time from the last `from` to the last `to`: "SL" is sent by the handshake too, and the
+    // last one is the release. A step that never happened fails the test.
+    Micros between(const std::string& from, const std::string& to) const {
+        const Step* start = last(from);
+        const Step* end = last(to);
+        if (!start || !end) {
+            ADD_FAILURE() << "no step \"" << (start ? to : from) << "\"";
+            return Micros(-1);
+        }
+        return end->at - start->at;
+    }
+
+private:
+    struct Step {
+        Micros at;
+        std::string what;
+    };
+    const Step* last(const std::string& what) const {
+        const Step* found = nullptr;
+        for (const Step& s : steps_)
+            if (s.what == what)
+                found = &s;
+        return found;
+    }
+
+    VirtualClock& clock_;
+    std::vector<Step> steps_;
+};
+
+// A scripted probe that notes on the timeline what is done to its port. Only what succeeded is
+// noted: neither an opening or a write that throws, nor the closing of a port already closed.
+class TimedProbe : public ScriptedProbe {
+public:
+    TimedProbe(VirtualClock& clock, ExchangeTimeline& timeline)
+        : ScriptedProbe(clock), timeline_(timeline) {}
+
+    // ScriptedProbe answers a write whether its port is open or not, so those sent to a closed
+    // port are counted here.
+    int writesWhileClosed = 0;
+
+    void Open() override {
+        ScriptedProbe::Open();
+        timeline_.add("open");
+    }
+    void Close() override {
+        const bool wasOpen = isOpen();
+        ScriptedProbe::Close();
+        if (wasOpen)
+            timeline_.add("close");
+    }
+    void WriteStr(std::string_view bytes) override {
+        if (!isOpen())
+            ++writesWhileClosed;
+        ScriptedProbe::WriteStr(bytes);
+        timeline_.add(bytes == Esc ? std::string("ESC") : std::string(bytes));
+    }
+
+private:
+    ExchangeTimeline& timeline_;
+};
+
+// The steps of one whole exchange: the port opened, the handshake of a probe that answers at once,
+// then `body`, and the port closed.
+std::vector<std::string> exchange_steps(const std::vector<std::string>& body) {
+    std::vector<std::string> steps{"open", "ESC", "SL", "ID"};
+    steps.insert(steps.end(), body.begin(), body.end());
+    steps.push_back("close");
+    return steps;
+}
+
 // The constructor turns measures and period into the scripted "RH" reply. The "RF" reply is
 // "RF\r\n" followed by one record and LfCr per measure. The hooks record every notice, and for
 // each reading window they record its count, its partial flag and the maintenance text.
 struct Bench {
     VirtualClock clock;
-    ScriptedProbe port{clock};
+    // Filled by the port and by the showReadingWindow hook.
+    ExchangeTimeline timeline{clock};
+    TimedProbe port{clock, timeline};
     ProbeBehaviour probe;
     ProbeLink link{port, clock};
     ScratchDir dir;
@@ -73,6 +177,7 @@
         hooks.showReadingWindow = [this](long n, const std::string& notice, bool partial) {
             windows.push_back({n, partial});
             maintenance.push_back(notice);
+            timeline.add("window " + std::to_string(n));
         };
     }
     // Keeps only the message texts, so tests can compare them without the kind or detail.
@@ -104,8 +209,10 @@
                           "2 12/3/20 10:0 0 0 0 0 0 0 0 0 0 ",
                           "3 12/3/20 10:0 0 0 0 0 0 0 0 0 0 "}));
     EXPECT_EQ(out.header.value(entry::MeasureCount), "3");
-    // The 3-second pause after "RF" and the 2-second pause before "SL".
-    EXPECT_GE(b.clock.time, 5s);
+    // The window is shown once the header is in, before "RF" asks for the measures.
+    EXPECT_EQ(b.timeline.steps(), exchange_steps({"RH", "window 3", "RF", "SL"}));
+    // The 3-second pause after "RF" and the 2-second pause before "SL", the handshake not counted.
+    EXPECT_GE(b.timeline.between("RF", "SL"), 5s);
 }
 
 // Two measures are the smallest count the reading accepts.
@@ -132,7 +239,8 @@
     EXPECT_EQ(b.notices[0].kind, NoticeKind::Warning);
     EXPECT_EQ(b.port.sent, Esc + "SLIDRHSL");
     EXPECT_TRUE(b.windows.empty());
-    EXPECT_GE(b.clock.time, 2s);
+    EXPECT_EQ(b.timeline.steps(), exchange_steps({"RH", "SL"}));
+    EXPECT_GE(b.timeline.between("RH", "SL"), 2s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, TooFewMeasures,
@@ -174,6 +282,9 @@
     const ReadingOutcome out = run_complete_reading(b.link, b.files, b.hooks);
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(b.texts(), std::vector<std::string>{HeaderCorruptMessage});
+    // No reading window for a header that cannot be used, and the same 2-second pause.
+    EXPECT_EQ(b.timeline.steps(), exchange_steps({"RH", "SL"}));
+    EXPECT_GE(b.timeline.between("RH", "SL"), 2s);
     EXPECT_EQ(b.port.sent, Esc + "SLIDRHSL");
 }
 
@@ -186,6 +297,7 @@
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(b.texts(), std::vector<std::string>{DownloadStoppedMessage});
     EXPECT_EQ(b.port.sent, Esc + "SLIDRHRF" + Esc + "SL");
+    EXPECT_EQ(b.timeline.steps(), exchange_steps({"RH", "window 5", "RF", "ESC", "SL"}));
 }
 
 TEST(CompleteReading, CancelShowsNothingAndStillReleasesTheProbe) {
@@ -201,6 +313,7 @@
     EXPECT_TRUE(b.notices.empty());
     EXPECT_EQ(out.download.lines, 10);
     EXPECT_THAT(b.port.sent, ::testing::EndsWith("RF" + Esc + "SL"));
+    EXPECT_EQ(b.timeline.steps(), exchange_steps({"RH", "window 50", "RF", "ESC", "SL"}));
 }
 
 // The reading window still offers Cancel at 100 %: pressed in the pauses after the last
@@ -269,6 +382,8 @@
     const PartialPreparation p = prepare_partial_reading(b.link, b.files, b.hooks);
     EXPECT_TRUE(p.ready);
     EXPECT_EQ(b.port.sent, Esc + "SLIDRHRDRTSL");
+    // No reading window yet: the interval has still to be chosen.
+    EXPECT_EQ(b.timeline.steps(), exchange_steps({"RH", "RD", "RT", "SL"}));
     EXPECT_EQ(p.probeClock, day("12/03/2020 10:30:00"));
     EXPECT_EQ(short_date(p.firstDate), "08/03/20");
     EXPECT_EQ(short_date(p.probeClock), "12/03/20");
@@ -358,6 +473,9 @@
     EXPECT_EQ(b.windows, (std::vector<std::pair<long, bool>>{{192, true}}));
     // "RI" is followed by the start and end dates in ddmmyy form, then "SL".
     EXPECT_EQ(b.port.sent, Esc + "SLIDRI110320120320SL");
+    // The window is there before the probe starts its search, and the release waits 2 seconds.
+    EXPECT_TRUE(b.timeline.before("window 192", "RI"));
+    EXPECT_GE(b.timeline.between("120320", "SL"), 2s);
     EXPECT_EQ(read_bytes(b.files.measure()),
               crlf_lines({"MESURES", "1 12/3/20 10:0 1 2 3 4 5 6 7 8 9 ",
                           "2 12/3/20 10:15 1 2 3 4 5 6 7 8 9 "}));
@@ -503,4 +621,99 @@
     EXPECT_FALSE(b.port.open);
 }
 
+// Both halves of a partial reading, the probe answering the interval with `data`.
+void read_interval(Bench& b, const std::string& data) {
+    const PartialPreparation p = prepare_partial_reading(b.link, b.files, b.hooks);
+    ASSERT_TRUE(p.ready);
+    b.probe.riData = data;
+    run_interval_reading(b.link, b.files, p, day("11/03/2020"), day("12/03/2020"), b.hooks);
+}
+
+// One way for a sequence to go, well or badly, and how it must leave the port.
+struct ExchangeCase {
+    const char* name;
+    long measures;
+    const char* period;
+    int exchanges;         // how many times the port is opened, and closed again
+    const char* lastWrite; // what is sent last before the port closes
+    void (*run)(Bench& b);
+};
+
+const ExchangeCase Exchanges[] = {
+    {"complete", 3, "60", 1, "SL",
+     [](Bench& b) { run_complete_reading(b.link, b.files, b.hooks); }},
+    {"one_measure", 1, "60", 1, "SL",
+     [](Bench& b) { run_complete_reading(b.link, b.files, b.hooks); }},
+    // Never identified, so there is nothing to release.
+    {"silent_probe", 3, "60", 1, "ID",
+     [](Bench& b) {
+         b.probe.silent = true;
+         run_complete_reading(b.link, b.files, b.hooks);
+     }},
+    // The probe answers the "SL" of the handshake and none after it.
+    {"silent_release", 3, "60", 1, "SL",
+     [](Bench& b) {
+         b.port.onWrite = [wired = b.port.onWrite, sl = 0](const std::string& bytes) mutable {
+             if (bytes == "SL" && ++sl > 1)
+                 return;
+             wired(bytes);
+         };
+         run_complete_reading(b.link, b.files, b.hooks);
+     }},
+    {"corrupt_header", 3, "60", 1, "SL",
+     [](Bench& b) {
+         b.probe.rhReply.insert(100, 1, '\x15');
+         run_complete_reading(b.link, b.files, b.hooks);
+     }},
+    {"download_cut_short", 5, "60", 1, "SL",
+     [](Bench& b) {
+         b.probe.rfReply = "RF\r\n" + record(1) + LfCr + record(2).substr(0, 10);
+         run_complete_reading(b.link, b.files, b.hooks);
+     }},
+    {"download_cancelled", 50, "60", 1, "SL",
+     [](Bench& b) {
+         b.hooks.view.measuresRead = [&b](long k) {
+             if (k == 10)
+                 b.link.AbortFlag = true;
+         };
+         run_complete_reading(b.link, b.files, b.hooks);
+     }},
+    {"preparation", 100, "60", 1, "SL",
+     [](Bench& b) { prepare_partial_reading(b.link, b.files, b.hooks); }},
+    {"unusable_period", 100, "0", 1, "SL",
+     [](Bench& b) { prepare_partial_reading(b.link, b.files, b.hooks); }},
+    // The port is closed between the two halves, while the user chooses the interval.
+    {"interval", 100, "15", 2, "SL",
+     [](Bench& b) { read_interval(b, ">1 12/3/20 10:0 1 2 3 4 5 6 7 8 9 \n\rE"); }},
+    {"empty_interval", 100, "15", 2, "SL", [](Bench& b) { read_interval(b, "E"); }},
+    // A stop is never followed by "SL", confirmed or not.
+    {"confirmed_stop", 3, "60", 1, "SS", [](Bench& b) { stop_probe(b.link, b.hooks); }},
+    {"unconfirmed_stop", 3, "60", 1, "SS",
+     [](Bench& b) {
+         b.probe.ssReply = "S?";
+         stop_probe(b.link, b.hooks);
+     }},
+};
+
+class EveryExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+// However the sequence ends, it writes only to an open port, and closing the port is the last
+// thing it does there.
+TEST_P(EveryExchange, WritesOnlyToAnOpenPortAndClosesItLast) {
+    const ExchangeCase& c = GetParam();
+    Bench b(c.measures, c.period);
+    c.run(b);
+    EXPECT_EQ(b.port.writesWhileClosed, 0);
+    EXPECT_FALSE(b.port.open);
+    EXPECT_EQ(b.timeline.count("open"), c.exchanges);
+    EXPECT_EQ(b.timeline.count("close"), c.exchanges);
+    const std::vector<std::string> steps = b.timeline.steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), "close");
+    EXPECT_EQ(steps[steps.size() - 2], c.lastWrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, EveryExchange, ::testing::ValuesIn(Exchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
